The key filter judges a typed character by the box's kind alone, so a number box accepts a second decimal sign, or a minus after the digits, and a date box accepts a run of slashes. Entries such as "12.5.3", "12-" or "01//02" can be typed and are only found wrong later. A number box should refuse a second decimal sign, a sign anywhere but at the start, and anything typed in front of a sign. A date box should refuse a separator beside another one, or a third one. Typing over a selection must keep working.

FiltraTecla looks at two things today: the kind of the box and the character itself. In a Number box a comma becomes '.', and digits, '.', '-' and '+' pass. In a Date box digits, '/' and '-' pass. Neither case reads the text that the box already holds, so a character that is legal somewhere in a number is accepted everywhere in it.

Take a Number box holding "12.5" with the caret at the end. If the operator types ',', the present code sets KeyAscii to 46, and the box then holds "12.5.". With "12" in the box and '-' typed, KeyAscii stays 45 and the text becomes "12-". Neither is a number. lang::leadingNumber reads only the number that a text begins with, so code reading the value that way would silently take 12.5 or 12 and ignore the rest. Refusing the key is the earliest point at which the operator can notice the slip.

The filter already receives the control, so it can know where the character will land. KeyPress hands over the code before the character is typed, which means that text() and the caret still describe the box as it was. I therefore split the text into the part before the insertion point and the part after it, and judge the character against those two parts. The signature stays as it is, and the forms that call ObjCampos().FiltraTecla from their key handlers need no change to compile.

The selection matters most here. A typed character replaces the selected text, so that text must not count. If "-3" is wholly selected and the operator types '-', both parts are empty and KeyAscii stays 45, as it does now. If I looked at text() alone, I would find the old sign and refuse the first key of a replacement value, which would be worse than the present laxity. textAround therefore starts at selectionStart and resumes at selectionEnd when there is a selection, and uses cursorPosition for both otherwise.

For numbers there are three rules. A sign passes only when nothing but blanks stands before it. A decimal sign passes only when the remaining text has none, and I count both '.' and ',' there because a text set by code or pasted may hold a comma. Finally, nothing goes in front of a leading sign: with "-5" and the caret at 0, typing '3' passes today and gives "3-5", while the new code sets KeyAscii to 0. Typing '-' at the same place is refused by the same rule, so "--5" cannot arise either.

For dates I restrict only the separators. With "01/02/" and the caret at the end, a further '/' keeps the value 47 today and becomes 0 with the new code, because it would stand beside another separator. With "01/02/2024" a third separator is refused wherever the caret is. With "01/02" the second '/' still passes, and "2024-01-05" can still be typed in full. I do not check the order of day, month and year or the number of digits, since both ways round are plausible entries. A separator typed into an empty box also passes as before.

An alternative is to build the whole resulting text and ask lang::isNumber about it. That does not suit a filter that runs on each key, because a lone "-" is a necessary step towards "-5" and is not yet a number. It would also lock a box whose loaded text is already malformed, since nearly every key would then give another invalid text. Judging only the typed character against its neighbours lets the operator repair such a text. A validator on the box is another route, but the forms already send their keys through this method, and two filters could disagree.

Several things stay put. Keys below keys::Space return before any of this, so backspace is unaffected. A line edit that is not a TextBox still counts as Free, and so does a null control, so the text is read only in the two cases where box is known to be set. The comma still becomes '.', but only after the character has been accepted. Pasted text does not come through KeyAscii, so this method does not judge it.

One point has to be checked in the callers. The filter now depends on what the box holds at the moment of the call. The grid editors pass their own edit box, probably from that box's KeyPress, which is right. A form that filtered a key before loading the cell's text into the editor would have the key judged against the previous content.

Tests should set a text and a caret and then check KeyAscii. The useful cases are ',' in "12.5" giving 0, ',' in "12" giving 46, '-' at the end of "12" giving 0, and '-' over a fully selected "-3" giving 45. For dates, '/' after "01/" should give 0 and '/' after "01/02" should give 47. An empty box of either kind should accept what it accepts today.

@@ -1,8 +1,8 @@
 /*
  * Helpers for text-entry controls: giving each box the limits of its column by data-field name,
  * finding a box's index by that name, moving focus along the window's focus chain on Enter, Down
- * and Up, and filtering typed characters by the box's kind. Names match after trimming both sides,
- * compared with lang::sameText. The methods keep no state between calls.
+ * and Up, and filtering typed characters by the box's kind and the text already in it. Names match
+ * after trimming both sides, compared with lang::sameText. The methods keep no state between calls.
  */
 #include "platform/kumozen/KumozenCampos.h"
 
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 // Each box takes the limits of the first column whose trimmed name matches its trimmed data field.
 // Null boxes, and boxes with no matching column, get no applyLimits call.
@@ -88,6 +90,55 @@
     }
 }
 
+namespace {
+
+// What stays of a box's text on either side of a character about to be typed.
+struct TextAround {
+    QString before;
+    QString after;
+};
+
+TextAround textAround(const QLineEdit& box)
+{
+    // The typed character replaces the selection, so the selected text is on neither side.
+    const bool selected = box.hasSelectedText();
+    const int from = selected ? box.selectionStart() : box.cursorPosition();
+    const int to = selected ? box.selectionEnd() : from;
+    return {box.text().left(from), box.text().mid(to)};
+}
+
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+bool isDecimalSign(QChar c) { return c == u'.' || c == u','; }
+bool isDateSeparator(QChar c) { return c == u'/' || c == u'-'; }
+
+// A sign goes at the start only, nothing goes in front of it, and there is one decimal sign.
+bool fitsNumber(QChar c, const TextAround& around)
+{
+    const bool atStart = around.before.trimmed().isEmpty();
+    const QString after = around.after.trimmed();
+    if (atStart && !after.isEmpty() && isSign(after.front()))
+        return false;
+    if (isSign(c))
+        return atStart;
+    const QString rest = around.before + around.after;
+    return !isDecimalSign(c) || std::none_of(rest.begin(), rest.end(), isDecimalSign);
+}
+
+// A date has two separators at most, never side by side.
+bool fitsDate(QChar c, const TextAround& around)
+{
+    if (!isDateSeparator(c))
+        return true;
+    if (!around.before.isEmpty() && isDateSeparator(around.before.back()))
+        return false;
+    if (!around.after.isEmpty() && isDateSeparator(around.after.front()))
+        return false;
+    const QString rest = around.before + around.after;
+    return std::count_if(rest.begin(), rest.end(), isDateSeparator) < 2;
+}
+
+}  // namespace
+
 void KumozenCampos::FiltraTecla(QLineEdit* control, int& KeyAscii) const
 {
     // Keys below space, such as backspace, always pass unchanged.
@@ -100,16 +151,17 @@
     const bool digit = c >= u'0' && c <= u'9';
     switch (kind) {
     case FieldKind::Number:
-        // In a Number box a comma becomes '.', and digits, '.', '-' and '+' pass; any other
-        // printable key, such as 'a', is set to 0.
-        if (c == u',')
+        // In a Number box a comma becomes '.', and digits, '.', '-' and '+' pass where they fit
+        // the text already there; any other printable key, such as 'a', is set to 0.
+        if ((!digit && !isDecimalSign(c) && !isSign(c)) || !fitsNumber(c, textAround(*box)))
+            KeyAscii = 0;
+        else if (c == u',')
             KeyAscii = '.';
-        else if (!digit && c != u'.' && c != u'-' && c != u'+')
-            KeyAscii = 0;
         break;
     case FieldKind::Date:
-        // A Date box keeps digits, '/' and '-'; any other printable key is set to 0.
-        if (!digit && c != u'/' && c != u'-')
+        // A Date box keeps digits, and '/' and '-' where they fit the text already there; any
+        // other printable key is set to 0.
+        if ((!digit && !isDateSeparator(c)) || !fitsDate(c, textAround(*box)))
             KeyAscii = 0;
         break;
     case FieldKind::Text:
